The `--sort` option cannot reach every property a record may carry. A property called `name`, `lon` or `distance` loses to the built-in word, one called `500` is refused as a number, and a key with a comma in it is cut in two. Let users put a property key in double quotes, as in `"name",city`, so that it is always taken as that property, commas included, with a doubled quote standing for one quote. A badly quoted or empty key should be a wrong value, and the message should mention quoting. Unquoted words keep their meaning.

ParseSortKeys splits the `--sort` text at commas and then decides from the bare word what kind of key it is. The words `lon` and `lat` are coordinates, the four words in kNamedFields are text fields, a word that starts with `distance:` opens a position, and a word that IsNumber accepts is refused. Only what is left over becomes a Property key.

That order makes some properties unreachable. Properties are described in the record as having keys of any text, with "Feld 7" and "@id" among the examples, so nothing stops an input from carrying a property called `name` next to the Name field, or one called `distance`. For the first the user gets the text field without any hint, and for the second the check `word == "distance"` throws. A property called `500` also throws, because the number check takes it for a stray piece of a position.

Commas are the second half of the same problem. The nextWord lambda calls `rest.find(',')` and knows no other way to end a word, so a key such as `Feld, 7` always arrives as two words. No later branch can repair that, because the split happens before anything looks at the content. Whatever solves this must therefore act where words are taken, and not only where they are classified.

I consider a prefix such as `property:` first, by analogy with kDistancePrefix. It would settle the clash with the built-in words, but it leaves the comma unsolved, and it would take a plausible key prefix away from keys like `addr:country`, which use the colon themselves. A backslash escape would handle commas, but it says nothing about whether `name` means the field or the property. Double quotes answer both questions with one rule, and people know them from CSV.

A quote counts only at the very start of a word. A key such as `name"x` has its quote further in, so it stays a plain word and is split exactly as today. Inside a quoted key, two quotes in a row stand for one. That keeps every non-empty key expressible, including one that contains quotes itself.

There is one deliberate change in meaning. Today `"name"` with its quotes is an ordinary word, matches none of the built-in ones and becomes a Property key of six characters, quotes included. Anyone who really has a key that begins with a quote now has to quote it and double the inner quotes. I accept that, because a key of that shape is probably very rare, while the quoted spelling is the one users would try first.

For the structure, I replace the lambda and its two captured variables with a small class, SortWords, in the anonymous namespace. It holds the rest of the text and the flag that says whether another word follows. TakePlain does what nextWord does now, and TakeQuoted reads a quoted key. Both finish through PassComma, so the rule for what follows a word exists once. Adding a second lambda over the same `rest` and `more` would also work, but it would spread the handling of the separator over two closures in an already long function.

The trailing comma needs care in that move. At present `name,` leaves `more` true and `rest` empty, and the next round produces an empty word that the loop rejects. PassComma sets `more_` from whether anything is left before it removes the comma, so after `name` the rest is `,`, `more_` stays true, and the following TakePlain returns an empty word. An empty option text also still yields one empty word, because `more_` starts as true. The same holds after a quoted key: `"name",` is refused for its empty last word.

Take `"name",city` as an example. Under the present lines the first word is `"name"` with its quotes, which gives a Property key holding those quotes, followed by the City field. Records probably have no such property, so in effect the list is sorted by city alone. Under the new lines atQuote is true, TakeQuoted returns `name`, and the first key is a Property key with exactly that text. The second word, `city`, goes through TakePlain and is handled as before.

Now take `"Feld, 7"`. Today the comma splits it into `"Feld` and ` 7"`, and neither is a number, so the user silently gets two Property keys that mean nothing. With the change TakeQuoted looks for the closing quote rather than a comma, so the result is a single key, `Feld, 7`. The text `"a""b"` gives the key `a"b`: after the first closing candidate the rest still starts with a quote, so one quote is appended and reading goes on.

Malformed quoting has three forms. The closing quote may be missing, as in `"name`; something other than a comma may follow it, as in `"name"x`; or the key may be empty, as in `""`. TakeQuoted returns std::nullopt for all three, and ParseSortKeys throws the same WrongValue it uses elsewhere, with the whole option text in it. I refuse the empty key because an empty unquoted word is refused too. Falling back to the literal reading would hide a typing mistake behind a list in the wrong order.

The distance key stays on plain words. Its second word, the latitude, is taken with TakePlain even if it begins with a quote, so `distance:6.9,"50.9"` still passes the quotes on to ParseNumbers, which wants finite numbers. Quoting belongs to property keys, and a position has no use for it. The check that a latitude follows at all now asks `words.more()` and is otherwise the same.

The expected shape in kSortShape has to mention the new spelling, since a user who forgets a closing quote sees exactly that text. I extend its end and leave the existing wording in place. If a test compares the complete message, it has to follow, which still needs checking. The comments on kNamedFields, on the bare `distance` and on the number check describe rules that now hold only without quotes, so they need to say so. The caller in the run options only assigns the returned vector to `s.sortKeys`, and SortKey keeps its members, so nothing there changes.

Tests should pin down that `"name"`, `"lon"`, `"distance"` and `"500"` each give one Property key without quotes, and that `"Feld, 7",city` gives two keys. They should cover a doubled quote and a quoted key after a position, as in `distance:6.9,50.9,"500"`. On the failing side belong `"name`, `"name"x`, `""` and `"name",`. The unquoted `distance:6.9,50.9,500` should remain a wrong value, because that check catches a mistaken radius and must not be loosened along the way.

@@ -2,13 +2,15 @@
  * Parses the texts of the --sort and --memory options into sort keys and a byte count, and throws
  * the option's WrongValue with its expected shape for any text it cannot read. ParseSortKeys
  * splits the text at commas and decides word by word what kind of key each word is; a distance key
- * takes two words, since its position has a comma of its own. ParseMemory takes a number with a
- * KB, MB or GB unit and bounds the resulting size.
+ * takes two words, since its position has a comma of its own. A word in double quotes is always the
+ * key of a property, whatever it says, and may hold commas. ParseMemory takes a number with a KB,
+ * MB or GB unit and bounds the resulting size.
  */
 #include "lists/sort_keys.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "lists/list_values.h"
 
@@ -18,8 +20,11 @@
 constexpr std::string_view kSortOption = "--sort";
 constexpr std::string_view kSortShape =
     "SCHLÜSSEL[,SCHLÜSSEL...] aus name, city, postcode, street, lon, lat, distance:LON,LAT "
-    "oder dem Schlüssel einer Eigenschaft";
+    "oder dem Schlüssel einer Eigenschaft, auch in Anführungszeichen (\"name\")";
 constexpr std::string_view kDistancePrefix = "distance:";
+// Encloses a property key that would otherwise be read as something else; doubled inside the key,
+// it stands for itself.
+constexpr char kQuote = '"';
 
 constexpr std::string_view kMemoryOption = "--memory";
 constexpr std::string_view kMemoryShape =
@@ -31,8 +36,8 @@
   std::string_view word;
   TextField field;
 };
-// Only these four words name a record's text field; any other word that is not lon, lat or a
-// distance becomes a Property key.
+// Only these four words, written without quotes, name a record's text field; any other word that is
+// not lon, lat, a distance or a bare number becomes a Property key, and so does every quoted word.
 constexpr NamedField kNamedFields[] = {{"name", TextField::Name},
                                        {"city", TextField::City},
                                        {"postcode", TextField::PostCode},
@@ -50,6 +55,55 @@
   return true;
 }
 
+// Hands out the words of a --sort text one after the other. A plain word ends at the next comma; a
+// quoted one ends at its closing quote, so that commas inside it belong to it.
+class SortWords {
+ public:
+  explicit SortWords(std::string_view text) : rest_(text) {}
+
+  // False after the last word. A trailing comma, as in "name,", leaves one more word, an empty one,
+  // which the caller rejects.
+  bool more() const { return more_; }
+  bool atQuote() const { return rest_.starts_with(kQuote); }
+
+  // The next word up to a comma, as it is written.
+  std::string_view TakePlain() {
+    const std::string_view word = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(word.size());
+    PassComma();
+    return word;
+  }
+
+  // Only for atQuote(): the key between the quotes, with each doubled quote made one. nullopt when
+  // the key is empty, is never closed, or is followed by anything but a comma.
+  std::optional<std::string> TakeQuoted() {
+    std::string key;
+    for (;;) {
+      // The opening quote, or in later rounds the second quote of a doubled one.
+      rest_.remove_prefix(1);
+      const std::size_t quote = rest_.find(kQuote);
+      if (quote == std::string_view::npos) return std::nullopt;
+      key.append(rest_.substr(0, quote));
+      rest_.remove_prefix(quote + 1);
+      if (!rest_.starts_with(kQuote)) break;
+      key.push_back(kQuote);
+    }
+    if (key.empty() || (!rest_.empty() && rest_.front() != ',')) return std::nullopt;
+    PassComma();
+    return key;
+  }
+
+ private:
+  // Behind a word, the rest is empty or begins with the comma before the next word.
+  void PassComma() {
+    more_ = !rest_.empty();
+    if (more_) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 // True only when from_chars reads the whole word as a double: "500" and "6.9" are numbers, while
 // "" and "6.9x" are not.
 bool IsNumber(std::string_view word) {
@@ -63,32 +117,26 @@
 
 std::vector<SortKey> ParseSortKeys(std::string_view text) {
   std::vector<SortKey> keys;
-  std::string_view rest = text;
-  // The next word up to a comma; false after the last one.
-  bool more = true;
-  // After the last word, more is false and rest is empty. A trailing comma, as in "name,", yields
-  // an empty last word, which the loop then rejects.
-  auto nextWord = [&rest, &more]() {
-    const std::size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    if (comma == std::string_view::npos) {
-      more = false;
-      rest = {};
-    } else {
-      rest.remove_prefix(comma + 1);
+  SortWords words(text);
+  while (words.more()) {
+    if (words.atQuote()) {
+      std::optional<std::string> quoted = words.TakeQuoted();
+      if (!quoted) throw WrongValue(kSortOption, text, kSortShape);
+      SortKey key;
+      key.kind = SortKeyKind::Property;
+      key.property = std::move(*quoted);
+      keys.push_back(std::move(key));
+      continue;
     }
-    return word;
-  };
-  while (more) {
-    const std::string_view word = nextWord();
+    const std::string_view word = words.TakePlain();
     // A bare "distance" has no position and is rejected rather than being taken as a property of
-    // that name.
+    // that name, which has to be quoted.
     if (word.empty() || word == "distance") throw WrongValue(kSortOption, text, kSortShape);
     SortKey key;
     if (word.starts_with(kDistancePrefix)) {
       // The position takes a comma of its own: its latitude is the next word.
-      if (!more) throw WrongValue(kSortOption, text, kSortShape);
-      const std::string_view lat = nextWord();
+      if (!words.more()) throw WrongValue(kSortOption, text, kSortShape);
+      const std::string_view lat = words.TakePlain();
       // For "distance:6.9,50.9,name", this word is "distance:6.9" and lat is "50.9"; together they
       // become "6.9,50.9" for ParseNumbers, and "name" waits for the next round.
       std::string position(word.substr(kDistancePrefix.size()));
@@ -108,8 +156,9 @@
     } else if (word == "lat") {
       key.kind = SortKeyKind::Lat;
     } else if (IsNumber(word)) {
-      // A number is no key anyone names a property by, but the sign of a
-      // position that lost its way ("distance:6.9,50.9,500").
+      // A bare number is hardly meant as the key of a property, but is the
+      // sign of a position that lost its way ("distance:6.9,50.9,500"). A
+      // property that is named by a number has to be quoted.
       throw WrongValue(kSortOption, text, kSortShape);
     } else {
       key.kind = SortKeyKind::Property;
